Several object pass tests hold checks that still pass when the behaviour they describe is broken. Truncated rows pass as rounded ones, and an empty grid does not show that the off-grid pieces ran at all. Opposite arrows are tried only from rest, and the expected camera height equals the camera's starting value. Default actions are compared only as text, and the ball count without a board in play uses a piece that is no ball. Please make these checks fail when the behaviour breaks, and make steering failures identify their case, so a regression in the pass is noticed.

The common fault is that an expected value equals what the test would read if the code under test did nothing or did the wrong thing. Such a check is green today and stays green after a regression. The program itself looks right as far as these tests describe it, so the repair belongs in the inputs and expectations of the tests. I want each of these situations to have an input where the right and the wrong behaviour give different numbers.

The rounding test places one wall at 4.6, 8.4 and expects a mark in `Cell(5, 8)`. The column proves rounding, because truncation would give 4. The row proves much less: 8.4 gives 8 whether it is rounded or truncated. A second wall at 8.4, 4.6 closes that gap. Rounding puts its mark in `Cell(8, 5)`, while a truncated row would put it in `Cell(8, 4)`. I also check which object marked each cell, and I move the second slot along z, so that the stored position is shown to decide on both axes.

The test for marks outside the grid has two weaknesses. Its comment says the slots are kept in the field, but the loop sets only `x`. The third piece is stored at row 52, and its slot probably starts there too, so that slot is not in the field at all. Setting `z` to 10 as well makes the comment true, and checking that `used` is still 1 after the pass confirms it.

The second weakness is that the test only counts marked cells and expects 0. A pass that skipped these pieces altogether would give the same 0. Giving every piece `NFNL;` beside `Standalone;` solves this, because `NFNL;` makes a piece count as a block without marking a cell. With four pieces the block count must be 4 while the marked count is 0, and those two numbers together say that the fragments ran and the marks were skipped. The fourth piece is stored at row 49.6, which rounds to 50 and falls outside, whereas truncation would mark row 49. Until now that boundary is tried only for columns.

In the steering table, the case with both arrows held starts at speed 0 and expects 0. A pass that does not steer at all also leaves 0. I keep that case and put a second one next to it that starts at 0.3. Two thirds of 0.3 is 0.2 and the arrows cancel, so the expected speed is 0.2, while a paddle that is not steered would stay at 0.3. The case with a mouse step of -5 likewise starts from rest, so it cannot tell a mouse step that is added to the remaining speed from one that replaces it. Starting at 0.3 with a step of 10 gives 0.2 plus 0.06, which is 0.26, where replacement would give 0.06.

The failure messages in that loop need attention for the same table. The speed check prints only `vx` and `dx`, so the left-arrow case and the case with both arrows both print "0 0", and the position check prints nothing. Printing `left` and `right` as well, on both checks, makes each case recognisable. I considered giving each case a name, but the four inputs already identify it and the struct can stay as it is.

In the world mouse test the camera rows are meant to see the slot's position from before the move. For z this works: the slot starts at 5, the mouse is at 7 and the camera must show 5. For y the expected value is 0, which is probably also what the camera holds before the pass, so a camera row that never runs goes unnoticed. I set the slot's y to 1.5 after `Start`. The present inputs expect 0 both when the row runs first and when it does not run. With the new input a correct pass gives 1.5, a row that runs after the move gives 2.5, and a row that does not run leaves the old camera value.

Presetting the camera to some odd value would also expose a missing row, but it would not show that the height comes from the slot. Moving the slot shows both with one assignment. I also run a second pass in this test, after which the camera must stand at 2.5 and 7. That pins the delay at exactly one pass, because the camera then reads the position the first pass wrote.

The default action test compares the text written to the object, and the text alone is not what takes effect. The program keeps the fragments it finds beside the text as bits, and the object pass works from those bits. A default that copied the text without refreshing the bits would pass every present check and still leave the piece doing nothing. Comparing `fragments` with what `FindActionFragments` returns for the same text catches that. Each case first writes "keep;", which holds no known fragment, so bits left over from the preceding case cannot hide the fault.

I compare with `FindActionFragments` and do not add a column of expected bits to the table. Whether the right bits are found for a text is a separate question from whether they are refreshed, and this test only needs the second. Names without a default go through the same comparison, where "keep;" must still match its own bits.

In the test with no board in play, the piece's action is "NFNL;", so the ball count would be 0 even if the pass ran that piece. With "NFNL;Ball;" the piece counts both as a block and as a ball whenever it is run. Both expected zeros then depend on the pass leaving the piece alone. I do not preset the counters to stale values, because whether the pass resets them without a board is a different question that would have to be checked first.

No check gets weaker through this. The existing positions and steering cases stay, and the expected camera height changes only because its input does. The tests need no new header and no change to the fixture, since they use the same helpers as before and a function declared beside `SetActionText`.

@@ -56,25 +56,45 @@
   }
 }
 
-// 4.6 rounds up to column 5 and 8.4 down to row 8; cutting off the fraction would give column 4.
+// 4.6 rounds up to 5 and 8.4 down to 8. The two walls swap these numbers between column and row,
+// so that cutting off the fraction shows on both axes: it would give column 4 for the first wall
+// and row 4 for the second.
 TEST_F(ObjectPass, MarksUseTheStoredPositionRoundedToTheNearestCell) {
-  int32_t wall = Place("Wall", "Standalone;", 4.6f, 8.4f);
-  Start();
-  SlotOf(wall).x = 20.0f;  // the slot's position does not matter for marks
+  int32_t first = Place("Wall", "Standalone;", 4.6f, 8.4f);
+  int32_t second = Place("Wall", "Standalone;", 8.4f, 4.6f);
+  Start();
+  // The slots' positions do not matter for marks.
+  SlotOf(first).x = 20.0f;
+  SlotOf(second).z = 20.0f;
   RunObjectPass(e);
   EXPECT_EQ(Cell(5, 8).type, CellStandalone);
+  EXPECT_EQ(Cell(5, 8).object, first);
   EXPECT_EQ(Cell(20, 8).type, CellEmpty);
-}
-
+  EXPECT_EQ(Cell(8, 5).type, CellStandalone);
+  EXPECT_EQ(Cell(8, 5).object, second);
+  EXPECT_EQ(Cell(8, 20).type, CellEmpty);
+}
+
+// NFNL counts a piece without marking a cell, so the block count tells a skipped mark from a piece
+// whose fragments never ran.
 TEST_F(ObjectPass, MarksOutsideTheGridAreSkipped) {
-  Place("Wall", "Standalone;", -3.0f, 5.0f);
-  // 49.6 tells rounding from truncation: it rounds to column 50, outside the grid, where
-  // truncation would mark column 49.
-  Place("Wall", "Standalone;", 49.6f, 5.0f);
-  Place("Wall", "Standalone;", 5.0f, 52.0f);
-  Start();
-  for (int32_t i = 0; i < 3; ++i) SlotOf(i).x = 10.0f;  // keep the slots in the field
-  RunObjectPass(e);
+  const int32_t pieces[] = {
+      Place("Wall", "Standalone;NFNL;", -3.0f, 5.0f),
+      // 49.6 tells rounding from truncation: it rounds to column or row 50, outside the grid,
+      // where truncation would mark column or row 49.
+      Place("Wall", "Standalone;NFNL;", 49.6f, 5.0f),
+      Place("Wall", "Standalone;NFNL;", 5.0f, 49.6f),
+      Place("Wall", "Standalone;NFNL;", 5.0f, 52.0f),
+  };
+  Start();
+  // Keep the slots in the field, on both axes.
+  for (int32_t piece : pieces) {
+    SlotOf(piece).x = 10.0f;
+    SlotOf(piece).z = 10.0f;
+  }
+  RunObjectPass(e);
+  for (int32_t piece : pieces) EXPECT_EQ(SlotOf(piece).used, 1) << piece;
+  EXPECT_EQ(e.blockCount, 4);
   int32_t marked = 0;
   for (auto& column : e.world.grid)
     for (GridCell& cell : column) marked += cell.type != CellEmpty ? 1 : 0;
@@ -179,6 +199,10 @@
       {0.0f, 0, true, false, -4.0f / 60.0f},
       {0.15f, 0, false, true, 0.1f + 4.0f / 60.0f},
       {0.0f, 0, true, true, 0.0f},
+      // From rest, cancelling arrows look like no steering at all, and an added mouse step looks
+      // like one that replaces the speed; a paddle already moving tells them apart.
+      {0.3f, 0, true, true, 0.2f},
+      {0.3f, 10, false, false, 0.2f + 10.0f * 60.0f / 50.0f / 200.0f},
   };
   int32_t paddle = Place("Paddle", "my.x+=m.x;Paddle;", 20.0f, 2.0f);
   Start();
@@ -195,8 +219,10 @@
     e.keys[0x25] = c.left ? 0x80 : 0;
     e.keys[0x27] = c.right ? 0x80 : 0;
     RunObjectPass(e);
-    EXPECT_NEAR(slot.vx, c.expected, 1e-6f) << c.vx << " " << c.dx;
-    EXPECT_NEAR(slot.x, 20.0f + c.expected, 1e-5f);
+    EXPECT_NEAR(slot.vx, c.expected, 1e-6f)
+        << c.vx << " " << c.dx << " " << c.left << " " << c.right;
+    EXPECT_NEAR(slot.x, 20.0f + c.expected, 1e-5f)
+        << c.vx << " " << c.dx << " " << c.left << " " << c.right;
   }
 }
 
@@ -223,13 +249,20 @@
 TEST_F(ObjectPass, SlotFollowsTheWorldMouse) {
   int32_t piece = Place("Wall", "my.y=m.y;my.z=m.z;cam.y=my.y;cam.z=my.z;", 5.0f, 5.0f);
   Start();
+  // A height other than 0, so that a camera row that does not run shows.
+  SlotOf(piece).y = 1.5f;
   e.worldMouse = Vec3f{1.0f, 2.5f, 7.0f};
   RunObjectPass(e);
   EXPECT_FLOAT_EQ(SlotOf(piece).y, 2.5f);
   EXPECT_FLOAT_EQ(SlotOf(piece).z, 7.0f);
   // The camera rows come first and see the position of before.
-  EXPECT_FLOAT_EQ(e.camera.y, 0.0f);
+  EXPECT_FLOAT_EQ(e.camera.y, 1.5f);
   EXPECT_FLOAT_EQ(e.camera.z, 5.0f);
+
+  // One pass later the camera has caught up with the move.
+  RunObjectPass(e);
+  EXPECT_FLOAT_EQ(e.camera.y, 2.5f);
+  EXPECT_FLOAT_EQ(e.camera.z, 7.0f);
 }
 
 // The order is behaviour: moving a row changes which mark wins in a cell and whether the camera
@@ -300,6 +333,9 @@
     int32_t result = SetDefaultAction(e, c.name, 3);
     EXPECT_EQ(result, c.act ? 1 : 0) << c.name;
     EXPECT_STREQ(ObjectAt(3).act, c.act ? c.act : "keep;") << c.name;
+    // The pass goes by the fragments, not by the text, so they must belong to the text written.
+    // "keep;" holds none, so bits left over from the case before cannot pass for the right ones.
+    EXPECT_EQ(ObjectAt(3).fragments, FindActionFragments(ObjectAt(3).act)) << c.name;
   }
   // kMaxObjects is one past the last object and is refused.
   EXPECT_EQ(SetDefaultAction(e, "Wall", kMaxObjects), 0);
@@ -315,7 +351,8 @@
 }
 
 TEST_F(ObjectPass, NoBoardInPlayCountsNothing) {
-  Place("Block", "NFNL;", 5.0f, 5.0f);
+  // A block and a ball at once, so that running the piece would raise both counts.
+  Place("Block", "NFNL;Ball;", 5.0f, 5.0f);
   Start();
   // One past the last board, set after Start so that the live slot exists while no board is in
   // play.
